A manifest saved as UTF-16 or UTF-32 with a byte order mark is refused with only a byte value and a column, which reads like one damaged character in a path. When the text starts with such a mark, the error should also name the encoding and say that the manifest has to be saved as UTF-8, so the user knows what to fix. Other messages stay as they are.

When `firstNonUtf8` finds a bad byte in a line, `readManifest` fails with that byte's value and column. This is a good message for a single stray byte, such as a Latin-1 letter in an otherwise sound manifest. It misleads when the whole text is in another encoding. A manifest saved as UTF-16 little-endian starts with the bytes FF FE, so the user reads "the line is not UTF-8 text (byte 255 at column 1)" and goes looking for an odd character that no editor shows. The byte order mark already says what happened, and the message ignores it.

I want to keep the existing sentence and append the explanation after its closing bracket. The byte and column remain correct, and anything that matches on the present wording as a prefix continues to match. For the FF FE example the message becomes "the line is not UTF-8 text (byte 255 at column 1); the text starts with the byte order mark of UTF-16 little-endian, save it as UTF-8". A line with byte 233 in a text without such a mark gets an empty addition, so its message is the same as now.

The alternative is to convert these encodings and read the manifest anyway. The declared contract of `readManifest` says that a line that is not UTF-8 throws `ManifestError`, and `writeManifest` takes paths that the rest of the program treats as UTF-8. Accepting more encodings would widen the format, which is a larger decision than a clearer error. I also don't want to guess at an encoding from the bytes alone: without a mark, any guess could be wrong, and a wrong hint is worse than none.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which itself begins with the UTF-16 little-endian mark, so it has to be tried first. A UTF-16 text whose first character is NUL would then be taken for UTF-32, but a path may not hold a control character, so no valid manifest starts that way. The two UTF-32 marks contain NUL bytes, so their views need an explicit length; a view built from the bare literal would stop at the first NUL. The UTF-32 big-endian mark is 00 00 FE FF, and since NUL is valid UTF-8, the reported byte there is 254 at column 3. The hint has to look at the start of `text` and not at the reported byte.

The tools hand whole file contents to `readManifest`, so the mark reaches it intact. Tests should pin down the hint for each of the four marks, with the UTF-32 little-endian case checking that it is not reported as UTF-16. One more case should check that an unmarked text with a stray byte keeps its present message with nothing after the bracket.

@@ -15,6 +15,36 @@
 #include <cstdint>
 
 namespace tvt {
+
+namespace {
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks of the encodings a manifest is not read in. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it is tried first. The lengths are given where a mark holds NUL
+// bytes.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// What to add to the message about a line that is not UTF-8 when the whole text is marked as
+// another encoding ("" when it is not).
+std::string otherEncodingHint(std::string_view text)
+{
+    for (const EncodingMark& mark : kOtherMarks)
+        if (text.starts_with(mark.bytes))
+            return "; the text starts with the byte order mark of " + std::string(mark.encoding) +
+                   ", save it as UTF-8";
+    return {};
+}
+
+} // namespace
 
 FolderTree readManifest(std::string_view text, std::string_view sourceName)
 {
@@ -47,7 +77,7 @@
         if (const std::size_t bad = firstNonUtf8(line); bad != std::string_view::npos)
             fail("the line is not UTF-8 text (byte " +
                  std::to_string(static_cast<unsigned char>(line[bad])) + " at column " +
-                 std::to_string(bad + 1) + ")");
+                 std::to_string(bad + 1) + ")" + otherEncodingHint(text));
 
         std::string_view path;
         std::uint64_t size = 0;
